The start-up tests run the sequence in one language only. The recording host always reports a non-Cyrillic system with Ukrainian stored, and it loads the English texts whatever language it is asked for. A user with a Cyrillic system meets start-up in Russian or Ukrainian, and no start-up sequence test covers that. Please cover which language is loaded for Cyrillic and other systems with Russian, Ukrainian or English stored. Please also check that the missing-file, copying-error and opening-error boxes appear in Russian and Ukrainian when start-up runs in those languages. The existing English cases should stay as they are.

The recording host answers two questions about language with constants. `CyrillicSystem` returns false and `StoredLanguage` returns 1, so every run through this host takes the branch where the stored language gives way to English. The expected events reflect that: the list that `Events` builds contains the literal "texts 2". The sequence can therefore only be observed on a machine whose system is not Cyrillic.

The second half of the gap is in `LoadTexts`. It records the language it was given, but then calls `LoadEnglishTexts` regardless. Even if the two constants were changed, a box would still be compared in English. A start-up that built a box text before the language was loaded, or that used a fixed English text, would look exactly like a correct one.

The contract is clear enough to test. `StartLanguage` is documented as giving the stored language, 0 for Russian and 1 for Ukrainian, on a Cyrillic system and English otherwise. `RunMainProgram` probably asks the host both questions and passes the result on to `LoadTexts`, and that connection is what deserves a test here. A direct call to `StartLanguage` would show that the rule is right, but not that the sequence applies it.

I make the two answers fields of the host, `cyrillicSystem` and `storedLanguage`, with the present constants as their defaults. An existing case that sets neither field then asks for the same language as before. Setting both fields in each box test would be repetitive, so a small `StartIn` method does it: it declares a Cyrillic system and stores the given language.

`LoadTexts` then has to load what it is asked for. `LoadLanguageTexts` is the program's own dispatcher by language index, and it loads English for any index other than Russian and Ukrainian. For the default host the index is 2, so the English expectations keep their meaning. Writing a switch over the three loaders in the host would only duplicate that function.

Take a Cyrillic system with Russian stored as an example. Under the present lines this start cannot be expressed: the host answers false and 1, and the event is "texts 2". With the new fields set to true and 0, the recorded event should be "texts 0" and the Russian texts are the ones in force when a box is built. With false and 0 the event should again be "texts 2", because the stored language does not count on that system.

The `Events` helper needs to know the language, since the "texts" step is one of the five it puts in front. I give it a second parameter that defaults to `kLangEnglish`, so calls that pass only the middle steps still expect "texts 2". Its comment also needs a correction: the first five steps are the same apart from the language in the third one.

For the box tests I need the expected words. Copying Russian and Ukrainian sentences into the test would tie it to wording that belongs to the language units, and a corrected translation would then break a start-up test. Instead, a helper named `TextsOf` loads a language, copies `ProgTexts` and puts English back. The tests build their expected box from that copy.

Restoring English inside `TextsOf` matters for more than tidiness. `ProgTexts` is global, so if the helper left Russian loaded, a box built before `LoadTexts` ran would still come out in Russian and the test would pass for the wrong reason. With English in force at the start of each run, Russian words in a box can only come from the load that the sequence itself requested. Each box test also expects the chosen text to differ from the English one, because otherwise the comparison would prove nothing about language.

The same global state could leak into whatever test runs next in the process. Today the host leaves English loaded after a run, and other tests may rely on that without saying so. I therefore give the fixture a `TearDown` that loads English, so the state left behind is the same as now, even when a test ends in Ukrainian.

The language choice itself is best pinned by a small table: a Cyrillic system and another system, each with Russian, Ukrainian and English stored. Each row gets its own bench and host, so it is a first run with no files left by the previous row. I leave out stored numbers above 2. The documentation suggests English for them, but whether the sequence passes on 2 or some other index there would have to be checked first, and the table should only claim what is certain.

The three boxes need different preparation. For the missing file, each language gets a fresh bench with one product, and `moves.dat` is deleted before the run. A fresh bench is needed because the run creates the file again and probably leaves a partial copy for the day. For the copying error, the first whole-file copy is made to fail, and the test also checks that the store was open when the main loop ran, so the box stays a notice and does not end the program.

The damaged case can use one bench for both languages, because a start that cannot open the data should leave the files alone. I overwrite the first 64 bytes of `store.dat` and run once in each language. After both runs I compare the whole pair with what it was before them. Besides the text, this pins down that a second failed start behaves like the first one and changes nothing.

I leave the box for an unexpected exception out of this. Its text comes from the exception itself and does not go through `ProgTexts`, so there is no translated wording to compare. The flags 48 and 16 and the file name `moves.dat` are written out in the new expectations, because they should not vary with the language. Only the caption is translated for the missing file, while both the caption and the body are translated for the other two boxes.

@@ -1,7 +1,8 @@
 // The start-up sequence as a user meets it: which boxes appear in which
 // order, what is opened and copied, and what is left behind, for a first run,
 // a normal run, a missing file, damaged files, a failing copy, a rejected
-// password, a second instance and a failure after the mutex was taken.
+// password, a second instance and a failure after the mutex was taken; and
+// the language all this is shown in.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Source/Startup.h"
+#include "Tools/Service/TextConst.h"
 #include "tests/Backup/BackupFixture.h"
 
 namespace vk::testing {
@@ -34,6 +36,16 @@
   // Set by Run: whether the store was open when the main loop would have started.
   bool storeOpenWhenRunning = false;
   std::string title;
+  // What the system and the settings answer. By default a non-Cyrillic system makes the stored
+  // Ukrainian give way to English, which appears as "texts 2" in the expected events.
+  bool cyrillicSystem = false;
+  std::uint32_t storedLanguage = kLangUkrainian;
+
+  // A Cyrillic system with this language stored: the program starts in it.
+  void StartIn(std::uint8_t language) {
+    cyrillicSystem = true;
+    storedLanguage = language;
+  }
 
   std::string ProgramFolder() override { return "C:\\Shop\\"; }
   void SetProgramTitle(const std::string& t) override { title = t; }
@@ -47,14 +59,12 @@
   void ActivateRunningInstance(const std::string& t) override { events.push_back("activate " + t); }
   void CreateServices() override { events.push_back("services"); }
   void FreeServices() override { events.push_back("free"); }
-  // A non-Cyrillic system makes the stored language 1 give way to English, which appears as "texts
-  // 2" in the expected events.
-  bool CyrillicSystem() override { return false; }
-  std::uint32_t StoredLanguage() override { return 1; }
+  bool CyrillicSystem() override { return cyrillicSystem; }
+  std::uint32_t StoredLanguage() override { return storedLanguage; }
   void LoadTexts(std::uint8_t language) override {
     events.push_back("texts " + std::to_string(language));
-    // English texts are always loaded, so the box texts the tests compare are the English ones.
-    LoadEnglishTexts();
+    // The texts asked for are really loaded, so a box shows the language the sequence chose.
+    LoadLanguageTexts(language);
   }
   void InitializeApplication(const std::string& t) override { events.push_back("application " + t); }
   bool PasswordRejected() override {
@@ -86,6 +96,18 @@
  protected:
   BackupBench bench;
   RecordingHost host{bench};
+
+  // The texts are global: whatever language a test ended in, the next one finds English.
+  void TearDown() override { LoadEnglishTexts(); }
+
+  // A copy of one language's texts. English is loaded again afterwards, so that other words in a
+  // box can only come from the sequence's own LoadTexts.
+  static TTexts TextsOf(std::uint8_t language) {
+    LoadLanguageTexts(language);
+    TTexts texts = ProgTexts;
+    LoadEnglishTexts();
+    return texts;
+  }
 
   // A Data folder with a few hundred movements over forty products, then
   // closed as the previous run left it.
@@ -101,11 +123,11 @@
     bench.store.Close();
   }
 
-  // Every run that takes the mutex starts with the same five steps and ends with "free" then
-  // "release". Only the steps between them differ from case to case.
-  std::vector<std::string> Events(std::initializer_list<std::string> middle) {
-    std::vector<std::string> all{"mutex mutexVorkel", "services", "texts 2", "application Vorkel - C:\\Shop",
-                                 "password"};
+  // Every run that takes the mutex starts with the same five steps, apart from the language of the
+  // texts, and ends with "free" then "release". The steps between them differ from case to case.
+  std::vector<std::string> Events(std::initializer_list<std::string> middle, std::uint8_t language = kLangEnglish) {
+    std::vector<std::string> all{"mutex mutexVorkel", "services", "texts " + std::to_string(language),
+                                 "application Vorkel - C:\\Shop", "password"};
     all.insert(all.end(), middle);
     all.insert(all.end(), {"free", "release"});
     return all;
@@ -205,6 +227,76 @@
   }
 }
 
+// The stored language counts only on a Cyrillic system; any other system starts in English.
+TEST_F(StartupSequence, TextsAreLoadedInTheStartLanguage) {
+  struct Case {
+    bool cyrillicSystem;
+    std::uint32_t storedLanguage;
+    std::uint8_t startLanguage;
+  };
+  const Case cases[] = {
+      {true, kLangRussian, kLangRussian},  {true, kLangUkrainian, kLangUkrainian},  {true, kLangEnglish, kLangEnglish},
+      {false, kLangRussian, kLangEnglish}, {false, kLangUkrainian, kLangEnglish}, {false, kLangEnglish, kLangEnglish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.cyrillicSystem ? "Cyrillic system, stored " : "other system, stored ") +
+                 std::to_string(c.storedLanguage));
+    BackupBench local;
+    RecordingHost localHost(local);
+    localHost.cyrillicSystem = c.cyrillicSystem;
+    localHost.storedLanguage = c.storedLanguage;
+    EXPECT_EQ(RunMainProgram(localHost), TStartupEnd::Ran);
+    EXPECT_EQ(localHost.events, Events({"windows Vorkel - C:\\Shop", "run"}, c.startLanguage));
+  }
+}
+
+TEST_F(StartupSequence, MissingFileAndCopyingBoxesAreInTheStartLanguage) {
+  for (const std::uint8_t language : {kLangRussian, kLangUkrainian}) {
+    for (const bool missingFile : {true, false}) {
+      SCOPED_TRACE((missingFile ? "missing file, language " : "failing copy, language ") + std::to_string(language));
+      const TTexts texts = TextsOf(language);
+      EXPECT_NE(texts.FileDoesNotExist, ProgTexts.FileDoesNotExist);
+      EXPECT_NE(texts.BackupError, ProgTexts.BackupError);
+      BackupBench local;
+      RecordingHost localHost(local);
+      localHost.StartIn(language);
+      local.store.Open(true, "Data");
+      local.AddProduct("A");
+      local.store.Close();
+      if (missingFile) {
+        local.memory.DeleteFile("/prog/Data/moves.dat");
+      } else {
+        local.faulty.FailNth(platform::FaultyFileSystem::Op::Copy, 1);
+      }
+      const std::string box = missingFile ? "box " + texts.FileDoesNotExist + " 48: moves.dat"
+                                          : "box " + texts.CopyingErrorCaption + " 16: " + texts.BackupError;
+      EXPECT_EQ(RunMainProgram(localHost), TStartupEnd::Ran);
+      EXPECT_EQ(localHost.events, Events({box, "windows Vorkel - C:\\Shop", "run"}, language));
+      EXPECT_TRUE(localHost.storeOpenWhenRunning);
+    }
+  }
+}
+
+TEST_F(StartupSequence, OpeningErrorBoxIsInTheStartLanguage) {
+  PreviousRun();
+  std::vector<uint8_t> damaged = *bench.In(BackupBench::kData).Goods;
+  for (size_t i = 0; i < 64 && i < damaged.size(); ++i) damaged[i] = 0xEE;
+  bench.memory.SetContents("/prog/Data/store.dat", damaged);
+  const Pair dataBefore = bench.In(BackupBench::kData);
+  // A start that fails leaves the files alone, so both languages meet the same damage.
+  for (const std::uint8_t language : {kLangRussian, kLangUkrainian}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const TTexts texts = TextsOf(language);
+    EXPECT_NE(texts.DataOpeningError, ProgTexts.DataOpeningError);
+    RecordingHost localHost(bench);
+    localHost.StartIn(language);
+    EXPECT_EQ(RunMainProgram(localHost), TStartupEnd::DataNotOpened);
+    EXPECT_EQ(localHost.events,
+              Events({"box " + texts.OpeningErrorCaption + " 16: " + texts.DataOpeningError}, language));
+  }
+  EXPECT_EQ(bench.In(BackupBench::kData), dataBefore);
+}
+
 TEST_F(StartupSequence, RejectedPasswordTouchesNothing) {
   PreviousRun();
   const std::vector<std::string> tree = bench.Tree();
